The error log tests cover only errors that carry a message and are shown to the user. Four other behaviours of the log have no test: the detail meant for support, errors that are recorded without being shown, a log file that cannot be written, and switching to another log path or back to the default. Please add tests for these, and for a message too long for its field and a value containing line breaks. Support relies on this file and the program never reads it back, so a regression here would go unnoticed until someone needs the log.

The log has two entry points. `GravaErro` appends an error and shows its message, and `RegistraErro` appends the same record and shows nothing. Both take an optional second argument, a detail that goes into the log after the message and is never shown. The present checks on the error record look up the user, the window, the focused control and the message by bare index, such as `campos.value(7)` for "Outra", and none of them involves a detail or a silent record.

This matters because the program writes the log and never reads it. If the detail were dropped, or if it leaked into the message box, nothing in the running program would fail. The tests are the one place where such a mistake can surface early, so I want each promise in the declaration of these functions to have a check.

Several new tests need the message field, the window field and the control field. Repeating 5, 6 and 7 in each of them would make the expectations hard to read, so I give the four positions names in a small `CampoErro` namespace. The existing lookups use them too, and their expected values stay as they are: `rs[1].campos.value(CampoErro::Janela)` is still compared with "FTipos" padded to 40 characters.

The detail needs some care, because the interface says only that it is logged after the message. It does not say whether it shares the message's field or what separates the two. A strict equality would pin a separator that I would be guessing. I therefore join everything from the message field onwards in `textoDoErro`, and check that the text begins with the message and that the two parts of the detail follow it in order.

As an example, take the message "Não foi possível gravar o pedido" with the detail "gravando o pedido 42", a line break and "lock conflict on no wait transaction". The message box must hold the first text alone. The log must hold three records of types 00, 10 and 20, with both halves of the detail inside the 10 record. If the line break reached the file in plain form, the count of three CR LF pairs or the list of types would be wrong.

The line break also deserves a check at the level of a single field, since a record is one line of the file. The value "primeira\r\nsegunda\n" has 18 characters. Enciphering gives a three-digit header and two hexadecimal digits for each character, so 39 characters with the length 027. No raw CR or LF can remain, and `leRegistro` must return the value whole, followed by the short field "depois".

For the silent path, the strongest statement is that it writes the same record as the other function. I log one error through `RegistraErro` and then through `GravaErro`, under the same window and the fixed clock of the fixture, and compare the fields of the two error records and of the two control records. That covers the layout without restating it. I also keep the bytes of the file after the first call and require the later content to start with them, which shows that the second call really appends.

These tests need an active window with a focused control, so the fixture gets `mostraJanelaComEdit`, which builds a dialog with one line edit and gives it the focus. It returns false when the window does not become active, and the tests assert on that result. A platform that cannot activate windows then fails at the cause, not later with a confusing difference in the record types.

A long message combines two rules that are easy to mix up. A field holds at most 2,046 characters, but the user should read the message in full. With a message of 3,000 letters the log must hold the first 2,046, while `msgs.unica()` must equal all 3,000. A second error, "Depois", is logged after it, to check that the record on the line after the long one is still read whole.

To make the log refuse a write, I considered removing write permission from the file. An administrator account may ignore that permission, so the test would depend on who runs it. A path in a missing folder is no better, because the writer might create the folder. A directory standing where the file should be fails for any account, and `QDir` creates it in one call inside the temporary directory.

In that situation the text shown must begin with the message and be longer than it, since the reason follows. I do not compare the wording of the reason, which probably varies with the platform. I join all the texts shown, so the check does not depend on the reason sharing one box with the message. The detail must still be absent from what the user sees, and `RegistraErro` must stay silent even then. After the directory is removed, the next error must start an ordinary log of header and error.

Switching paths needs its own check, because the header is written when the file is missing, not once per run. The test logs to one file, then to another, then to the first again. The first must hold types 00, 10 and 10, and the second 00 and 10. An implementation that remembered "header already written" in a flag would leave the second file without a header, and this sequence catches it.

The return to the default path is checked without logging anything, since an error logged there would land beside the test program. I clear the path first and keep what `ArquivoErroLog` answers, so the test does not depend on what ran before it. Then I set another path, clear it again and expect the same answer, with the file name "ErroSystem.GES". I leave the folder to that equality and do not compute it separately.

Only the tests change, and every new expectation comes from the declared behaviour of the functions. The main risk is expecting more than is promised, which is why the separator of the detail and the text of the failure reason stay open. The new includes are `QDir` and `QFileInfo`, both from the Qt module that already supplies `QFile`.

@@ -1,4 +1,5 @@
-// The error log ErroSystem.GES: read back and deciphered field by field.
+// The error log ErroSystem.GES: read back and deciphered field by field.  Covers errors shown to
+// the user, errors only recorded, and a log that cannot be written.
 
 #include "core/acesso/errolog.h"
 #include "core/usecundaria.h"
@@ -9,7 +10,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -95,6 +98,21 @@
     return t;
 }
 
+// Positions of the fields of an error record ("10") that the tests look up one by one.
+namespace CampoErro {
+constexpr int Usuario = 4;
+constexpr int Janela = 5;
+constexpr int Controle = 6;
+constexpr int Mensagem = 7;
+}
+
+// The message and whatever was logged after it, as one text. The detail is only promised to come
+// after the message, so the tests do not depend on what separates the two.
+QString textoDoErro(const Registro &r)
+{
+    return r.campos.mid(CampoErro::Mensagem).join(QLatin1Char('\n'));
+}
+
 // Pads with blanks on the right up to n characters and never cuts: "PI" with 255 becomes two
 // letters and 253 blanks, while a longer value comes back whole.
 QString larga(const QString &v, int n)
@@ -137,6 +155,20 @@
         w->setObjectName(QString::fromLatin1(nome));
         pai.layout()->addWidget(w);
         return w;
+    }
+    // Shows a window with one line edit, which gets the focus. False when the window did not
+    // become the active one.
+    static bool mostraJanelaComEdit(QDialog &janela)
+    {
+        janela.setObjectName(QStringLiteral("FDetalhe"));
+        new QVBoxLayout(&janela);
+        QLineEdit *codigo = novo<QLineEdit>(janela, "EdCodigo");
+        codigo->setText(QStringLiteral("42"));
+        janela.show();
+        if (!AtivaJanela(&janela))
+            return false;
+        codigo->setFocus();
+        return true;
     }
 
     QTemporaryDir pasta;
@@ -201,6 +233,18 @@
     }
 }
 
+// A record is one line of the file, so the line breaks of a value have to be enciphered with the
+// rest of it.
+TEST(ErroLogCampo, QuebraDeLinhaFicaDentroDoCampo)
+{
+    const QString valor = QStringLiteral("primeira\r\nsegunda\n");
+    const QString segundo = QStringLiteral("depois");
+    const QString registro = QStringLiteral("10") + CodificaCampo(valor) + CodificaCampo(segundo);
+    EXPECT_FALSE(registro.contains(QLatin1Char('\r')));
+    EXPECT_FALSE(registro.contains(QLatin1Char('\n')));
+    EXPECT_EQ(leRegistro(registro).campos, (QStringList{valor, segundo}));
+}
+
 TEST_F(ErroLog, PrimeiroErroCriaOCabecalhoEOsSeguintesSoAcrescentam)
 {
     // The values carry their punctuation and accents, so the header checks below show what is
@@ -276,8 +320,35 @@
     // The second error adds four records to the first five, so its error record is at index 5 and
     // its check box at index 8.
     ASSERT_EQ(tipos(rs), (QStringList{"00", "10", "20", "20", "25", "10", "20", "20", "25"}));
-    EXPECT_EQ(rs[5].campos.value(7), QStringLiteral("Outra"));
+    EXPECT_EQ(rs[5].campos.value(CampoErro::Mensagem), QStringLiteral("Outra"));
     EXPECT_EQ(rs[8].campos.value(1), Nao);
+}
+
+// RegistraErro writes what GravaErro writes and shows nothing. The window and the clock stay the
+// same between the two calls, so their records have to be equal field by field.
+TEST_F(ErroLog, ErroSoRegistradoTemOMesmoRegistroENadaMostra)
+{
+    QDialog janela;
+    ASSERT_TRUE(mostraJanelaComEdit(janela));
+    const QString mensagem = QStringLiteral("Falha ao ler a tabela");
+    const QString detalhe = QStringLiteral("lendo os pedidos");
+
+    RegistraErro(mensagem, detalhe);
+    EXPECT_TRUE(msgs.vazio());
+    // The first error writes the header, whether it is shown or not.
+    QByteArray antes;
+    ASSERT_EQ(tipos(leLog(arquivo, &antes)), (QStringList{"00", "10", "20"}));
+
+    GravaErro(mensagem, detalhe);
+    EXPECT_EQ(msgs.unica(), mensagem);
+    QByteArray depois;
+    const QList<Registro> rs = leLog(arquivo, &depois);
+    ASSERT_EQ(tipos(rs), (QStringList{"00", "10", "20", "10", "20"}));
+    EXPECT_TRUE(depois.startsWith(antes));
+    EXPECT_EQ(rs[1].campos.value(CampoErro::Janela), larga(QStringLiteral("FDetalhe"), 40));
+    EXPECT_EQ(rs[1].campos.value(CampoErro::Controle), larga(QStringLiteral("EdCodigo"), 40));
+    EXPECT_EQ(rs[3].campos, rs[1].campos);
+    EXPECT_EQ(rs[4].campos, rs[2].campos);
 }
 
 TEST_F(ErroLog, CadaTipoDeControleDaJanelaAtiva)
@@ -332,7 +403,90 @@
     EXPECT_EQ(rs[8].campos, (QStringList{larga(QStringLiteral("LBoxVazia"), 20), QString(255, QLatin1Char(' ')), Sim, Sim}));
     EXPECT_EQ(rs[9].campos, (QStringList{larga(QStringLiteral("SBtnPath"), 20), Sim, Nao}));
     // A value longer than its width is written whole.
-    EXPECT_EQ(rs[1].campos.value(5), larga(QStringLiteral("FTipos"), 40));
+    EXPECT_EQ(rs[1].campos.value(CampoErro::Janela), larga(QStringLiteral("FTipos"), 40));
+}
+
+// The detail goes into the error record after the message, and the user reads the message alone.
+TEST_F(ErroLog, DetalheVaiParaOLogDepoisDaMensagemENaoEMostrado)
+{
+    QDialog janela;
+    ASSERT_TRUE(mostraJanelaComEdit(janela));
+    const QString mensagem = QStringLiteral("Não foi possível gravar o pedido");
+    const QString fazendo = QStringLiteral("gravando o pedido 42");
+    const QString motor = QStringLiteral("lock conflict on no wait transaction");
+    GravaErro(mensagem, fazendo + QLatin1Char('\n') + motor);
+    EXPECT_EQ(msgs.unica(), mensagem);
+
+    QByteArray bruto;
+    const QList<Registro> rs = leLog(arquivo, &bruto);
+    // The line break inside the detail starts no line of the file.
+    ASSERT_EQ(tipos(rs), (QStringList{"00", "10", "20"}));
+    EXPECT_EQ(bruto.count("\r\n"), 3);
+    const QString texto = textoDoErro(rs[1]);
+    EXPECT_TRUE(texto.startsWith(mensagem)) << texto.toStdString();
+    const auto posicao = texto.indexOf(fazendo, mensagem.size());
+    EXPECT_GE(posicao, mensagem.size()) << texto.toStdString();
+    EXPECT_GT(texto.indexOf(motor, mensagem.size()), posicao) << texto.toStdString();
+    EXPECT_EQ(rs[2].campos, (QStringList{larga(QStringLiteral("EdCodigo"), 20), Sim, larga(QStringLiteral("42"), 255), Sim}));
+}
+
+// The width of the field limits what is logged, not what the user reads.
+TEST_F(ErroLog, MensagemLongaECortadaNoLogEMostradaInteira)
+{
+    const QString longa(3000, QLatin1Char('x'));
+    GravaErro(longa);
+    EXPECT_EQ(msgs.unica(), longa);
+    RegistraErro(QStringLiteral("Depois"));
+    const QList<Registro> rs = leLog(arquivo);
+    ASSERT_EQ(tipos(rs), (QStringList{"00", "10", "10"}));
+    EXPECT_EQ(rs[1].campos.value(CampoErro::Mensagem), longa.left(2046));
+    EXPECT_EQ(rs[2].campos.value(CampoErro::Mensagem), QStringLiteral("Depois"));
+}
+
+// A folder in the place of the file refuses the writing whatever account runs the test, which a
+// file without write permission would not.
+TEST_F(ErroLog, LogQueNaoPodeSerGravadoEAvisadoDepoisDaMensagem)
+{
+    ASSERT_TRUE(QDir().mkdir(arquivo));
+    const QString mensagem = QStringLiteral("Falha ao imprimir");
+    const QString detalhe = QStringLiteral("montando a pagina 7");
+    GravaErro(mensagem, detalhe);
+    // The reason follows the message; its wording is left open.
+    const QString mostrado = msgs.textos().join(QLatin1Char('\n'));
+    EXPECT_TRUE(mostrado.startsWith(mensagem)) << mostrado.toStdString();
+    EXPECT_GT(mostrado.size(), mensagem.size());
+    EXPECT_FALSE(mostrado.contains(detalhe)) << mostrado.toStdString();
+
+    // An error that is only recorded stays silent even then.
+    msgs.limpa();
+    RegistraErro(mensagem, detalhe);
+    EXPECT_TRUE(msgs.vazio());
+    EXPECT_TRUE(QFileInfo(arquivo).isDir());
+
+    // With the folder gone, the next error starts an ordinary log.
+    ASSERT_TRUE(QDir().rmdir(arquivo));
+    RegistraErro(QStringLiteral("Depois"));
+    const QList<Registro> rs = leLog(arquivo);
+    ASSERT_EQ(tipos(rs), (QStringList{"00", "10"}));
+    EXPECT_EQ(rs[1].campos.value(CampoErro::Mensagem), QStringLiteral("Depois"));
+}
+
+// The header depends on the file being missing, not on the first error of the run.
+TEST_F(ErroLog, CadaArquivoTemOSeuCabecalho)
+{
+    const QString outro = pasta.filePath(QStringLiteral("Outro.GES"));
+    RegistraErro(QStringLiteral("um"));
+    DefineArquivoErroLog(outro);
+    RegistraErro(QStringLiteral("dois"));
+    DefineArquivoErroLog(arquivo);
+    RegistraErro(QStringLiteral("tres"));
+
+    const QList<Registro> primeiro = leLog(arquivo);
+    ASSERT_EQ(tipos(primeiro), (QStringList{"00", "10", "10"}));
+    EXPECT_EQ(primeiro[2].campos.value(CampoErro::Mensagem), QStringLiteral("tres"));
+    const QList<Registro> segundo = leLog(outro);
+    ASSERT_EQ(tipos(segundo), (QStringList{"00", "10"}));
+    EXPECT_EQ(segundo[1].campos.value(CampoErro::Mensagem), QStringLiteral("dois"));
 }
 
 // Uses TEST without the fixture, so there is no company data and no window. It therefore makes its
@@ -361,12 +515,25 @@
     // the state and eight zeros for the CEP.
     EXPECT_EQ(rs[0].campos[8], QString());
     EXPECT_EQ(rs[0].campos[9], QStringLiteral("00000000"));
-    EXPECT_EQ(rs[1].campos.value(4), QStringLiteral("UM NOME DE USUARIO MUITO LONGO"));  // never cut
-    EXPECT_EQ(rs[1].campos.value(5), QString(40, QLatin1Char(' ')));
-    EXPECT_EQ(rs[1].campos.value(6), QString(40, QLatin1Char(' ')));
+    EXPECT_EQ(rs[1].campos.value(CampoErro::Usuario), QStringLiteral("UM NOME DE USUARIO MUITO LONGO"));  // never cut
+    EXPECT_EQ(rs[1].campos.value(CampoErro::Janela), QString(40, QLatin1Char(' ')));
+    EXPECT_EQ(rs[1].campos.value(CampoErro::Controle), QString(40, QLatin1Char(' ')));
     EXPECT_EQ(msgs.unica(), QStringLiteral("Sem nada"));
 }
 
+
+// Nothing is logged here: an error would land in the default file, beside the test program.
+TEST(ErroLogSemBanco, CaminhoVazioVoltaAoArquivoPadrao)
+{
+    DefineArquivoErroLog(QString());
+    const QString padrao = ArquivoErroLog();
+    EXPECT_EQ(QFileInfo(padrao).fileName(), QStringLiteral("ErroSystem.GES"));
+    const QString outro = QDir::temp().filePath(QStringLiteral("Outro.GES"));
+    DefineArquivoErroLog(outro);
+    EXPECT_EQ(ArquivoErroLog(), outro);
+    DefineArquivoErroLog(QString());
+    EXPECT_EQ(ArquivoErroLog(), padrao);
+}
 
 // The reader of this test stops at a malformed length (a sign, a negative number, letters
 // that are no hexadecimal digit) with a failure, instead of reading for ever.
